In the layer name tests, the Set Map and Remove Map cases naming a layer the map lacks check only the error text. Their rows also carry an expression about the map, but it is never evaluated once the statement fails. A statement that switched off or removed some other layer and then raised the right error would therefore pass. We want these refusals to prove that the map's layers answer as they did before, for Display, Selectable and Nodes settings and for removal. In the other cases, the setup statements should be required to run without error, separately from the expression's answer.

The loop in `ALayerNamedByItsNameIsThatLayerOrRefused` folds two different outcomes into one string. It runs `c.statements` through `doError`, and when that gives a text it stores `"error: " + error` in `answer`. The expression is evaluated only if `answer` is still empty. The comment on the `answer` field of `LayerNameCase` says the same: the field holds the expression's answer, or the error of either the statements or the expression.

For two rows this means that half of the row is dead. One is `Set Map Window 4101 Layer "Rivers" Display Off` with `LayerInfo(4101, 3, 9)`, the other is `Remove Map Window 4101 Layer Rivers` with `MapperInfo(4101, 9)`. Both statements are expected to fail, so neither expression is ever evaluated. Whoever reads the table would assume that the third layer's Display setting and the number of layers are being checked, but they are not. The file's opening comment promises that a missing name is never answered by another layer, and for statements this is exactly the part that goes unchecked.

Take the Display row as an example. Today `doError` returns `Invalid layer Rivers for window 4101.`, `answer` becomes `error: Invalid layer Rivers for window 4101.`, and the comparison passes. Suppose the lookup fell back to the third layer, switched it off, and raised the error afterwards. The string would be identical and the row would still pass. With the layers read before and after the statement, the Display value of that layer would go from 1 to 0, assuming layers start displayed, and the second comparison would fail. The Remove Map row has the same hole: a map that lost a layer would report 2 instead of 3, as the neighbouring `"2States"` row for a legitimate removal implies, and nothing would notice.

The smallest repair is to add a field to `LayerNameCase` for the statement's expected error and to evaluate the expression in every row. I decide against it, because a single expression looks at a single place. `LayerInfo(4101, 3, 9)` says nothing about the first or second layer, and a wrong fallback could land on either of them. What matters for a refusal is that nothing moved, and comparing the same description taken before and after states that directly. It also spares me from writing down each layer's default settings as expected values, which are not what these cases are about.

So the refused statements get their own list, `kRefusedStatements`, and their own test. `layersText` asks `MapperInfo(4101, 9)` for the number of layers and then, for each position, reads the name and the Selectable, Display and Nodes answers, which are attributes 1, 3, 9 and 22. Taking the number from the map means that a removed layer shortens the text, so the comparison fails plainly instead of stumbling over a position that no longer exists. I use `Session::eval` there and not `evalText`, because `evalText` turns a failure into text, and two equal error texts would look like an unchanged map.

The two existing refusals move to that list with their statements unchanged, and the error is still compared in full, now without the `error: ` prefix because `doError` returns the bare text. I add the same missing name with `Selectable Off` and with `Nodes On`. They are the same Set Map statement with the same kind of layer reference, so the same message should come back, and each pairs with an attribute that `layersText` reads. I keep the name quoted in both, as in the Display case, so that they differ from it only in the setting.

With those rows gone, every statement left in `kLayerNames` is setup that must succeed. The loop can therefore say so: `doError` has to return an empty string, and then the expression is always evaluated and compared with `c.answer`. If setup fails, the report names the setup and its error instead of mixing it with an answer. I use `EXPECT_EQ` for both checks, so one bad row does not hide the rows after it. The field comments have to change along with this, since `answer` no longer carries an error from the statements.

Isolation between cases matters more in the new test than it might seem. Each refused statement starts from a fresh session, a reset world and a newly opened map, in the same way as the existing loop does. Otherwise damage done by one statement would already be part of the next one's starting description. `SCOPED_TRACE` with the statement makes it clear which one failed.

The test should pin down two things for each refused statement: the exact error text, and an equal description of the layers before and after. The description covers names, order, number and three settings, but not labels or zoom, so the opening comment claims only that a refused Set Map or Remove Map changes no layer. None of this touches the simulated MapInfo itself. I expect the new checks to hold as it stands, since a name that resolves to no layer probably gives these statements nothing to act on.

@@ -1,7 +1,8 @@
 // A layer named by its name wherever a layer is taken: LayerInfo's second argument (a literal
 // or a String variable, as a user's snippet gives it) and the Layer references of Set Map,
 // Zoom Entire, Order and Remove Map, in any letter case; a name the map lacks is refused with
-// MapInfo's error, never answered by another layer.
+// MapInfo's error, never answered by another layer, and a Set Map or Remove Map so refused
+// changes no layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 using testing_support::MapsTest;
 
 struct LayerNameCase {
-  const char* statements;  // run first ("" for none)
+  const char* statements;  // run first, without error ("" for none)
   const char* expression;  // then evaluated
-  const char* answer;      // its answer, or "error: <text>" for the statements' or its error
+  const char* answer;      // its answer, or "error: <text>" when it fails
 };
 
 // On map 4101: layers 1 Cities, 2 Roads, 3 States and the cosmetic layer 0 "Cosmetic1".
@@ -46,13 +47,17 @@
      "StatesCities"},
     {"Remove Map Window 4101 Layer \"roads\"", "Str$(MapperInfo(4101, 9)) + LayerInfo(4101, 2, 1)",
      "2States"},
-    {"Set Map Window 4101 Layer \"Rivers\" Display Off", "LayerInfo(4101, 3, 9)",
-     "error: Invalid layer Rivers for window 4101."},
-    {"Remove Map Window 4101 Layer Rivers", "MapperInfo(4101, 9)",
-     "error: Invalid layer Rivers for window 4101."},
     // The label functions are not taken here: said so, never answered.
     {"", "LabelFindFirst(4101, \"States\", 0)",
      "error: Function LabelFindFirst is not supported by the simulated MapInfo."},
+};
+
+// Statements on the same map that name a layer it lacks.
+const char* const kRefusedStatements[] = {
+    "Set Map Window 4101 Layer \"Rivers\" Display Off",
+    "Set Map Window 4101 Layer \"Rivers\" Selectable Off",
+    "Set Map Window 4101 Layer \"Rivers\" Nodes On",
+    "Remove Map Window 4101 Layer Rivers",
 };
 
 TEST_F(MapsTest, ALayerNamedByItsNameIsThatLayerOrRefused) {
@@ -61,13 +66,35 @@
     session_.reset();
     testing_support::resetWorld();
     startWithMap();
-    std::string answer;
     if (*c.statements) {
-      const std::string error = doError(c.statements);
-      if (!error.empty()) answer = "error: " + error;
+      EXPECT_EQ(doError(c.statements), "");
     }
-    if (answer.empty()) answer = evalText(c.expression);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(evalText(c.expression), c.answer);
+  }
+}
+
+// The layers of map 4101 from the top, a line each: name, Selectable, Display, Nodes.
+std::string layersText(Session& s) {
+  std::string out;
+  const int count = std::stoi(s.eval("MapperInfo(4101, 9)"));
+  for (int layer = 1; layer <= count; ++layer) {
+    for (const char* attribute : {"1", "3", "9", "22"})
+      out += s.eval("LayerInfo(4101, " + std::to_string(layer) + ", " + attribute + ")") + " ";
+    out += "\n";
+  }
+  return out;
+}
+
+// The error alone would not show a statement that changed another layer before it failed.
+TEST_F(MapsTest, AStatementRefusedForItsLayerNameChangesNoLayer) {
+  for (const char* statement : kRefusedStatements) {
+    SCOPED_TRACE(statement);
+    session_.reset();
+    testing_support::resetWorld();
+    Session& s = startWithMap();
+    const std::string before = layersText(s);
+    EXPECT_EQ(doError(statement), "Invalid layer Rivers for window 4101.");
+    EXPECT_EQ(layersText(s), before);
   }
 }
 
